In the benchmark's ICU baseline, IcuBaseline owns its collator through a raw pointer that a handwritten destructor closes, yet the struct can still be copied, and a copy would close the same collator twice. Make the ownership explicit and safe, with comparison results unchanged.

IcuBaseline opens a UCollator in its constructor, keeps it in the raw member Coll and calls ucol_close in its destructor. That is manual ownership with only half of it written down. Because the struct declares no copy constructor or copy assignment, the compiler still supplies both, and they copy just the pointer. Nothing in these lines makes such a copy, so this is a trap for the next person to touch the benchmark rather than a failure today.

I want the member's type to say that it owns the collator, so I am making Coll a std::unique_ptr with a small deleter that calls ucol_close. Deleting the two copy operations by hand would also close the trap, but it would add more boilerplate around a destructor that only exists because the pointer is raw. ICU has its own owning pointer for collators, but that depends on its C++ API being enabled, whereas this struct uses only the C functions. The standard type needs nothing beyond the memory header.

Take a line such as IcuBaseline C = B. Under the present code it compiles, both objects hold the same address in Coll, and ucol_close runs on that address twice when they go out of scope. With the unique_ptr member the same line is rejected at compile time. Moving is still possible, because no destructor is declared any more, and it leaves the source with a null Coll that is not closed. An ordinary comparison does not change: Compare("Miller", "MILLER") gives 0 before and after, since secondary strength ignores case and the collator is opened for en_US with the same settings.

The constructor and Compare have to pass Coll.get() to the C functions, because unique_ptr does not convert to a raw pointer. In an optimised build that call should inline to a plain load, so I expect no visible effect on the baseline's timing. If the file ever gains a compile-time check, std::is_copy_constructible_v<IcuBaseline> being false is the property to pin down. Otherwise it is enough that the benchmark builds and the baseline comparison still runs for both of its arguments.

@@ -6,6 +6,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +37,20 @@
 // to UTF-16 on every call. Secondary strength ignores differences of case but still tells accented
 // letters apart.
 struct IcuBaseline {
-  UCollator* Coll;
+  struct CollatorCloser {
+    void operator()(UCollator* C) const { ucol_close(C); }
+  };
+  // The sole owner of the collator. It also keeps the struct from being copied, so the collator
+  // is closed exactly once.
+  std::unique_ptr<UCollator, CollatorCloser> Coll;
   IcuBaseline() {
     UErrorCode E = U_ZERO_ERROR;
-    Coll = ucol_open("en_US", &E);
-    ucol_setStrength(Coll, UCOL_SECONDARY);
+    Coll.reset(ucol_open("en_US", &E));
+    ucol_setStrength(Coll.get(), UCOL_SECONDARY);
   }
-  ~IcuBaseline() { ucol_close(Coll); }
   int Compare(const std::string& A, const std::string& B) const {
     const std::u16string UA = Utf8ToUtf16(A), UB = Utf8ToUtf16(B);
-    return ucol_strcoll(Coll, reinterpret_cast<const UChar*>(UA.data()), static_cast<int32_t>(UA.size()),
+    return ucol_strcoll(Coll.get(), reinterpret_cast<const UChar*>(UA.data()), static_cast<int32_t>(UA.size()),
                         reinterpret_cast<const UChar*>(UB.data()), static_cast<int32_t>(UB.size()));
   }
   static std::string Upper(const std::string& S) {
